A bump map asset connected for a material's relief is rejected today, although the same schema is read for the "Lyrex" family, so the surface loses its relief. Such assets should be accepted for relief. A height map should be baked like a bump bitmap, with the material's bump amount as its strength and its own depth reported as unread. A normal map should become a node directly, in linear colour space and with its own strength. A missing image should give a warning, an unknown type the existing one, and a wrongly typed property an error. "Lyrex" results must stay the same.

The `readers` table decides what a connected texture can be, by pairs of `TextureRole` and schema. `TextureRole::Relief` has rows for `assets::bitmapSchema` and `assets::noiseSchema`, but none for `assets::bumpMapSchema`. That schema appears only in the row for `TextureRole::Lyrex`, with `readLyrexMap`. As the comment above the table says, a pair without a row is rejected. So a bump map asset, whose whole purpose is relief, is unusable in exactly the role that is named after relief.

The knowledge needed to read such an asset is already there. `readBumpMap` looks at `bumpmap_Type`, tells normal maps from height maps, warns when the type is empty and refuses a type that it does not know. The gap is therefore not in understanding the asset, but in turning the result into something that suits a relief. I want to reuse the type decision and keep its warnings identical for both roles.

The cheapest idea is a row that pairs `TextureRole::Relief` with `readLyrexMap`. I decide against it for two reasons. That reader asks for the colour space with the property's value type, and the generic reader passes an empty string as that type. Also, a height map would then stay a `MapTexture` and become a node directly, whereas the other relief textures are baked into a normal map with the material's bump amount. A relief should not change its nature because the same height image arrives through another schema.

So a height map read for relief becomes a `BumpTexture`, made of the image and the placement. `Adder` already sends that alternative through `addRelief` and `addBakedNormalMap`, so the folder, the image record and the strength come from the existing path. No new alternative is needed in the variant, and the declaration of `ConnectedTexture` stays as it is.

A height map also has a depth of its own, which `BumpTexture` cannot hold. If I called `readHeightMapTexture` and kept only its image and placement, the depth would probably count as used and vanish without a word. Instead I read the image with `assets::GetUriPathOrEmpty` and the placement with `readTexturePlacement`, and leave the depth alone. The view records which properties are used so that leftovers can be reported, so the depth is reported as a property that nothing read. That is honest, because the bake takes its strength from the material.

A normal map already holds directions, so baking it as if it were heights would give nonsense. It stays a `MapTexture`, read by `readNormalMapTexture`, and `addMapTexture` turns it into a node without a bake. Its strength is the one that its asset states. `build.bumpAmount` does not reach it, and I put that in a comment at the visitor, because somebody who changes the bump amount and sees no effect will look there first.

The colour space of that normal map needs a deliberate choice. The general rule for images counts them as sRGB when nothing is declared, and decoding normals as sRGB would bend them. Normals are data, so I set `colorSpace` to `assets::linearRec709`, the name that documents use for values that need no decoding. The "Lyrex" reader keeps its own lookup, since its results are not in question here.

To share the type decision, I split `readBumpMap`. A new function, `readBumpMapKind`, returns an optional `MapTexture::Kind`: `Normal` for `bumpmap_normal_map`, `Height` for `bumpmap_height_map`, `Height` with a warning for an empty type, and nothing with a warning for any other type. `readBumpMap` then only picks the reader for that kind, or returns an empty `MapTexture`. The warning codes, their texts and the order of type before image stay the same on that route.

The relief reader, `readReliefMap`, asks for the image before it asks for the type. Without an image there is nothing to bake or to show, so a remark about the type would only distract. In that case it warns with `DiagnosticCode::TexturePathEmpty` on `bumpmap_Bitmap` and says that the surface stays without relief. This check covers both kinds, so neither needs a message of its own, and the final `unlessEmpty` calls only keep to the same convention as the other readers.

Take a relief property whose bump map has `bumpmap_Type` set to `bumpmap_height_map` and an image `bricks.png`. Under the present lines, no row matches `Relief` with `assets::bumpMapSchema`, so the texture is rejected and the surface gets no relief. Under the new lines, `readReliefMap` is selected, the kind is `Height`, and the content is a `BumpTexture` with the resolved path of `bricks.png`. The visitor then bakes it with `build.bumpAmount`.

With the type `bumpmap_normal_map` and the image `bricks_n.png`, the present lines reject the asset in the same way. The new lines give a `MapTexture` of kind `Normal`, with the colour space `lin_rec709` and the scale from the asset, and `addMapTexture` builds its node. With a type such as `bumpmap_other`, the result is no content, and the warning is the one that says the type is not known and is left out.

One consequence deserves attention. Because the asset is now really read, a property of the wrong type in it raises `assets::PropertyError`, where the asset used to be turned away before anyone looked inside. This matches the other relief readers, whose declarations promise the same error, and the property name is added to it on the way out. I prefer this to a special tolerance for one schema.

What remains to be checked is the code that consumes a relief for generic materials. It receives a `MapTexture` for this role for the first time, and it probably only passes the texture on to `addConnectedTexture`, but a place that expects only `BumpTexture` or `NoiseTexture` would have to be found. The "Lyrex" translator already deals with map textures from `readLyrexMap`, so the node itself is nothing new to the program.

Tests should pin down the relief role with a height map, which gives a `BumpTexture` and a report of the unread depth, and with a normal map, which gives `lin_rec709` and no bake record. Further cases are an empty type, which gives the existing warning and a height relief, an unknown type, and a missing image, both of which give no content and one warning each from this reader. For "Lyrex", a height map, a normal map and an unknown type should produce the same content and diagnostics as before, since `readBumpMap` is taken apart there.

@@ -3,12 +3,15 @@
  * nodes. readConnectedTexture takes the first connection and picks a reader from a table keyed by
  * texture role and asset schema. It runs that reader on a view that records which properties were
  * used, so leftovers can be reported. A property error leaving it gets the property name added.
+ * A bump map asset connected for relief gives either a height image, which is kept as a bump
+ * texture, or a normal map, which is kept as a map.
  * addConnectedTexture visits the stored variant. Bitmaps and maps become nodes directly, while
  * bump and noise textures go through addRelief, which bakes into the material's folder and records
  * each bake.
  */
 #include "textures/ConnectedTexture.h"
 #include "textures/MaterialFolder.h"
+#include "textures/TexturePlacement.h"
 
 #include <algorithm>
 #include <iterator>
@@ -90,24 +93,35 @@
     return unlessEmpty(std::move(bitmap));
 }
 
-MapTexture readBumpMap(const assets::AssetView& texture, const Log& log)
+/// What the image of a bump map asset holds; nothing, with a warning, for a type that is not known.
+std::optional<MapTexture::Kind> readBumpMapKind(const assets::AssetView& texture, const Log& log)
 {
     constexpr const char* typeProperty = "bumpmap_Type";
     const std::string type = assets::GetFirstChoiceOr(texture, typeProperty, "");
     if (type == "bumpmap_normal_map")
-        return readNormalMapTexture(texture, bumpImageProperty, std::nullopt, log);
-    // An empty type is read as a height map with a warning, "bumpmap_height_map" is read silently,
-    // and any other type is refused.
+        return MapTexture::Kind::Normal;
+    if (type == "bumpmap_height_map")
+        return MapTexture::Kind::Height;
+    // An empty type is read as a height map with a warning, and any other type is refused.
     if (type.empty())
+    {
         log.warning(DiagnosticCode::ValueAdjusted, typeProperty,
                     "the bump map states no type; taken as a height map");
-    else if (type != "bumpmap_height_map")
-    {
-        log.warning(DiagnosticCode::ChoiceUnknown, typeProperty,
-                    "\"" + type + "\" is no type of bump map that is known; it is left out");
-        // An empty MapTexture, which unlessEmpty turns into no content.
+        return MapTexture::Kind::Height;
+    }
+    log.warning(DiagnosticCode::ChoiceUnknown, typeProperty,
+                "\"" + type + "\" is no type of bump map that is known; it is left out");
+    return std::nullopt;
+}
+
+MapTexture readBumpMap(const assets::AssetView& texture, const Log& log)
+{
+    const std::optional<MapTexture::Kind> kind = readBumpMapKind(texture, log);
+    // An empty MapTexture, which unlessEmpty turns into no content.
+    if (!kind)
         return {};
-    }
+    if (*kind == MapTexture::Kind::Normal)
+        return readNormalMapTexture(texture, bumpImageProperty, std::nullopt, log);
     return readHeightMapTexture(texture, bumpImageProperty, std::nullopt, log);
 }
 
@@ -120,6 +134,42 @@
     return unlessEmpty(std::move(map));
 }
 
+/// The height image of a bump map asset, as a relief that is baked like that of a bitmap.
+BumpTexture readReliefHeights(const assets::AssetView& texture, std::string image, const Log& log)
+{
+    // The asset's own depth stays unread on purpose: the material's bump amount gives the strength
+    // of the bake, and the depth is then reported with the leftover properties.
+    return {std::move(image), readTexturePlacement(texture, log)};
+}
+
+/// The normal map of a bump map asset, which needs no bake.
+MapTexture readReliefNormals(const assets::AssetView& texture, const Log& log)
+{
+    MapTexture map = readNormalMapTexture(texture, bumpImageProperty, std::nullopt, log);
+    // Normals are data: they must not be decoded as sRGB, which images count as otherwise.
+    map.colorSpace = assets::linearRec709;
+    return map;
+}
+
+Content readReliefMap(const assets::AssetView& texture, const TexturedProperty& /*property*/,
+                      const Log& log)
+{
+    // The image comes first: without one the type of the bump map does not matter.
+    std::string image = assets::GetUriPathOrEmpty(texture, bumpImageProperty);
+    if (image.empty())
+    {
+        log.warning(DiagnosticCode::TexturePathEmpty, bumpImageProperty,
+                    "the bump map names no image; the surface stays without relief");
+        return std::nullopt;
+    }
+    const std::optional<MapTexture::Kind> kind = readBumpMapKind(texture, log);
+    if (!kind)
+        return std::nullopt;
+    if (*kind == MapTexture::Kind::Normal)
+        return unlessEmpty(readReliefNormals(texture, log));
+    return unlessEmpty(readReliefHeights(texture, std::move(image), log));
+}
+
 struct ReaderRow
 {
     TextureRole role;
@@ -128,11 +178,13 @@
 };
 
 // A role and schema pair selects one row. For example, Relief with the bitmap schema reads a bump
-// texture, while Value with the noise schema has no row and is rejected.
+// texture, while Value with the noise schema has no row and is rejected. The bump map schema has a
+// reader for each of two roles: Relief bakes a height map, Lyrex keeps it as a map.
 constexpr ReaderRow readers[] = {
     {TextureRole::Value, assets::bitmapSchema, readBitmap},
     {TextureRole::Relief, assets::bitmapSchema, readBump},
     {TextureRole::Relief, assets::noiseSchema, readNoise},
+    {TextureRole::Relief, assets::bumpMapSchema, readReliefMap},
     {TextureRole::Lyrex, assets::bitmapSchema, readLyrexBitmap},
     {TextureRole::Lyrex, assets::bumpMapSchema, readLyrexMap},
 };
@@ -174,6 +226,8 @@
     }
     mx::OutputPtr operator()(const MapTexture& map) const
     {
+        // The normal map of a relief comes here too. It has a strength of its own, so
+        // build.bumpAmount does not apply to it, and nothing is baked.
         return addMapTexture(map, build.graph, texture.property, type);
     }
     mx::OutputPtr operator()(const BumpTexture& bump) const
